LanguageOfLocale recognises a territory only when the locale name is exactly a language plus a territory. Names with a script in between ("zh-Hans-CN", "de-Latn-AT") or with something after the territory ("de-DE-1996", "en_US_POSIX") end up at the neutral language, so the user's regional choice is lost. Such names should give the same id as the plain language and territory. If the script is not the one used for that language and territory, as in "zh_Hant_CN", the neutral id should stay. Names that already give a territory's id, and unknown languages, must keep their results.

LanguageOfLocale currently normalises '-' to '_', cuts the name at the first '.' or '@', and compares the whole remaining string with info.locale. That comparison succeeds only if the name consists of exactly the two parts stored in the table. Otherwise the function takes the text before the first '_' as the language and returns the neutral id for it. The territory is therefore never examined on its own: one extra subtag anywhere in the name is enough to hide it.

Locale tags in the BCP 47 form may carry a script between language and territory, and variants or extensions after the territory. QtLocaleProvider passes the first entry of a language list straight to this function, and that list can probably contain tags with a script. The header promises that a known language and territory gives its id, and "de-Latn-AT" names both. Today it becomes "de_Latn_AT", equals no locale in the table, and falls back to MakeLanguageId(0x07, 0), which is 0x0007, whereas "de-AT" gives 0x0C07.

For Chinese the loss is worse than a missing regional nuance. According to the header, a neutral id has no file of its own and the fallback goes on to the default sublanguage. For primary language 0x04 and sublanguage 1 that is 0x0404, which is Traditional Chinese. A user whose system says "zh-Hans-CN" can therefore probably be offered Traditional texts, although the name asks for Simplified twice, through its script and through its territory.

The smallest remedy would be to remove any four-letter subtag from the string and keep the whole-string comparison. I decide against that because it discards information that can contradict the territory. "zh_Hant_CN" would then be treated as "zh_CN" and give 0x0804, the Simplified id, for a name that explicitly asks for Traditional. Today that name gives the neutral Chinese id, and a confident wrong answer is worse than a neutral one. The script therefore has to be checked as well as skipped.

LanguageInfo has no script member, and it is declared in the header for other files to use, so I keep the scripts in a small private table keyed by language id. Only the seven known entries that do not use Latin letters need a row, and every other entry counts as "Latn". The key must be the full id and not the primary language, because 0x0804 is written in "Hans" and 0x0404 in "Hant" although both have the same primary language.

For the comparison I split the name into language, script and territory, and split each info.locale with the same function. This leaves the language table untouched and makes one set of rules apply to both sides. The second subtag counts as a script when it has four characters, and the territory is then taken from the subtag after it. Whatever follows the territory is ignored, so "de_DE_1996" gives 0x0407 where it gives 0x0007 today. Splitting on both '_' and '-' makes the normalising copy of the string unnecessary, and views into the caller's text suffice because none of them outlives the call.

With these rules "de-Latn-AT" yields "de", "Latn" and "AT", matches the "de_AT" entry, and gives 0x0C07. "zh-Hans-CN" gives 0x0804, and "zh_Hant_CN" still ends at the neutral id because "Hant" differs from the script of 0x0804. A name without a script skips the script check, so "de-AT.UTF-8" still gives 0x0C07. Any name that equals a locale in the table today splits into the same language and territory, so it keeps its id.

A name without a territory cannot match an entry, because every known locale has one. "de" therefore still gives 0x0007, and "zh_Hans" stays neutral, which I leave as it is because the header ties a territory's id to a known territory. "de_1996" also stays at 0x0007: its second subtag is read as a script, and no territory follows. An empty name splits into empty parts and still gives 0. Case remains significant, for the script as for the other parts, so "DE" still gives 0.

Tests should pin down the script cases "de-Latn-AT", "zh-Hans-CN" and "zh_Hant_TW", the contradiction in "zh_Hant_CN", and a trailing subtag as in "en_US_POSIX". The existing expectations for "de_DE.UTF-8", "de_LU", "xx_YY" and the empty name cover the behaviour that must not move. The comments on the function and on Primary also need to change, since a script mismatch becomes another reason to fall back to the primary language.

@@ -1,7 +1,8 @@
 /*
  * Maps between 16-bit language ids and the known languages. FindLanguage looks an id up in a fixed
  * table of id, abbreviation and locale name. LanguageOfLocale turns a locale name into an id by
- * trying that table first and a table of primary-language codes second. Both lookups are linear
+ * trying that table first and a table of primary-language codes second. It compares the language,
+ * script and territory of the name and ignores what follows them. Both lookups are linear
  * scans over constexpr tables, so nothing is shared or changed between calls.
  */
 #include "halvane/app/models/LanguageTable.h"
@@ -27,8 +28,20 @@
     {0x0424, "SLV", "sl_SI"}, {0x041A, "HRV", "hr_HR"},
 }};
 
+// The script code of a known language that is not written in Latin letters. The key is the full id
+// because the script of Chinese depends on the territory.
+struct Script {
+    LanguageId id;
+    const char* code;
+};
+
+constexpr std::array<Script, 7> kScripts{{
+    {0x0411, "Jpan"}, {0x0804, "Hans"}, {0x0404, "Hant"}, {0x0419, "Cyrl"}, {0x0412, "Kore"},
+    {0x0408, "Grek"}, {0x0422, "Cyrl"},
+}};
+
 // A language code paired with its primary-language number, used for names whose territory is
-// missing or is not in kLanguages.
+// missing or is not in kLanguages, or whose script does not fit the territory.
 struct Primary {
     const char* code;
     unsigned primary;
@@ -43,6 +56,41 @@
     {"uk", 0x22}, {"ro", 0x18}, {"sk", 0x1B}, {"sl", 0x24}, {"hr", 0x1A},
 }};
 
+std::string_view ScriptOf(LanguageId id) {
+    for (const Script& s : kScripts)
+        if (s.id == id) return s.code;
+    return "Latn";
+}
+
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Removes the first subtag and its separator from rest and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+LocaleName SplitLocale(std::string_view name) {
+    // Drop an encoding or modifier ("de_DE.UTF-8", "de_DE@euro").
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleName parts;
+    parts.language = TakeSubtag(name);
+    parts.territory = TakeSubtag(name);
+    // Script codes have four letters, territories two letters or three digits.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Returns a copy of the first entry with exactly this id; a neutral id such as 0x0007 has no entry
@@ -53,21 +101,18 @@
     return std::nullopt;
 }
 
-// Example: "de-AT.UTF-8" becomes "de_AT" and matches 0x0C07; "de_LU" matches no entry, so its
-// language "de" gives MakeLanguageId(0x07, 0) = 0x0007. Matching is case-sensitive, so "DE" gives
-// 0.
+// Example: "de-AT.UTF-8" and "de-Latn-AT" both match 0x0C07; "de_LU" matches no entry, so its
+// language "de" gives MakeLanguageId(0x07, 0) = 0x0007. "zh_Hant_CN" gives the neutral id too, as
+// zh_CN is written in Hans. Matching is case-sensitive, so "DE" gives 0.
 LanguageId LanguageOfLocale(std::string_view name) {
-    std::string normal(name);
-    for (char& c : normal)
-        if (c == '-') c = '_';
-    // Drop an encoding or modifier ("de_DE.UTF-8", "de_DE@euro").
-    if (const auto cut = normal.find_first_of(".@"); cut != std::string::npos) normal.resize(cut);
-    for (const LanguageInfo& info : kLanguages)
-        if (normal == info.locale) return info.id;
-    // Without a '_', find returns npos and substr keeps the whole string as the language.
-    const std::string language = normal.substr(0, normal.find('_'));
+    const LocaleName wanted = SplitLocale(name);
+    for (const LanguageInfo& info : kLanguages) {
+        const LocaleName known = SplitLocale(info.locale);
+        if (wanted.language != known.language || wanted.territory != known.territory) continue;
+        if (wanted.script.empty() || wanted.script == ScriptOf(info.id)) return info.id;
+    }
     for (const Primary& p : kPrimaries)
-        if (language == p.code) return MakeLanguageId(p.primary, kSubLanguageNeutral);
+        if (wanted.language == p.code) return MakeLanguageId(p.primary, kSubLanguageNeutral);
     // Neither table holds id 0, so 0 cannot be confused with a found language.
     return 0;
 }
